The picture corpus reaches only a small part of what the loader can be given. Its run-length BMP seeds contain plain runs and line and picture ends, with no literal runs and no position jumps. Its PNG seeds are 8-bit grey or 24-bit RGB, never palette, alpha, low-depth, 16-bit or interlaced. A fuzzer has to stumble on those forms by itself, which is slow behind checksums and deflate. Please seed the missing run-length codes at 4 and 8 bits, and every legal PNG colour type and bit depth, plain and interlaced. Existing seeds must keep their names and bytes.

The picture corpus exists to put the fuzzer inside each decoder branch from the start. A mutation engine is good at bending a valid file and poor at inventing one, and PNG is the worst case. A changed IHDR field needs a new chunk CRC, and different image data has to survive a zlib stream with its own checksum. If no seed is a palette or an interlaced picture, the code for those forms is probably reached late or not at all.

On the BMP side, the comment on `Rle8` states the gap. It codes each row as a single run followed by the two zeros that end the line, and it notes that a count of 0 introduces an escape code. Run-length data has two more escapes than line end and picture end. A second byte of 2 is followed by a horizontal and a vertical step, and a second byte of 3 or more announces that many literal pixels. Those two do the riskiest arithmetic in such a decoder, because one moves the write position and the other reads a length and then skips padding.

On the PNG side, the two hand-made pictures, `OverlongIdatPng` and `GreyKeyPng`, each spell out an IHDR string that says 8-bit grey without interlacing, and they use filter byte 0 in their rows. The kit's `PngBytes` writes 24-bit pictures with every row filtered by its left neighbour. So three of the five colour types are missing, as are the depths 1, 2, 4 and 16, the interlaced layout and the filters that look at the row above.

I could extend `Rle8` with options for literals and jumps, but its simple shape is useful and the bytes of the existing seeds should not move. A separate `RleEscapes` is clearer. It describes one fixed picture of 12 x 4 pixels and takes only the bit count, since the 4-bit and 8-bit forms share the same escape codes and differ in how literal pixels are packed.

The padding rule deserves care. A literal run is filled up to an even number of bytes, not of pixels. At 8 bits, five literal pixels come out as 00 05 21 32 43 54 65 00, where the last zero is padding. At 4 bits, the same five pixels need three bytes, so the code is 00 05 21 32 43 00, and the low half of 43 is unused. The literal run of 12 pixels takes 12 bytes at 8 bits and 6 bytes at 4 bits, so it needs no padding in either form. Each seed therefore holds both cases.

The jump is placed so that the picture still closes correctly. Row 1 starts with a run of 4, then jumps 3 to the right and 1 row on, which lands at x = 7 in row 2, and a run of 5 brings that row to its width of 12. After the line end, row 3 is all literals and the picture end follows directly. Fifteen pixels in rows 1 and 2 are never written, which is deliberate, because a decoder has to give them some defined value.

For PNG, the kit offers `PngChunk` and `ZlibBytes`, and those are enough. I want one builder, `PngFile`, that writes the IHDR from its fields, places any extra chunks before the image data and ends the file. The hand-written IHDR strings then become calls: the overlong picture is 8 by 8 at depth 8 and colour type 0, and the colour-key picture is 5 by 3 with the same depth and type. The header bytes come out identical to the literals, the chunk order is the same, and the raw data is the same, so both seeds keep their contents.

Varying the output of `PngBytes` instead would not work, because its image data is already laid out for 24-bit rows. Overwriting the colour type in a finished file would break the chunk's CRC and leave the row length wrong. Valid rows for each kind need their own small generator.

`PngRows` produces a filter byte and then the pixels padded to a whole byte, without the 4-byte row padding that BMP has. The filter byte is the row number modulo 5, so nine rows use all five filters. Arbitrary bytes are safe after any of them, since undoing a filter is addition modulo 256. For palette pictures, I give the palette two to the power of the depth entries, so that no reconstructed index can fall outside it.

Interlacing splits the picture into seven passes, each with its own rows and filter bytes. For 11 x 9 pixels, the passes are 2 x 2, 1 x 2, 3 x 1, 3 x 3, 6 x 2, 5 x 5 and 11 x 4, which add up to the 99 pixels of the picture. At 1-bit grey, the plain image data is 27 bytes and the interlaced data is 42, because every pass row has a filter byte and its own padding. The sixth pass has five rows, so it alone goes through all five filters.

One edge case is easy to get wrong: a pass without pixels contributes no bytes, not even filter bytes. In a 3 x 3 picture, the second pass has no columns and the third has no rows. A generator that counted rows alone would write one stray filter byte for the second pass, so `PngRows` returns nothing when the width is 0. I add a 3 x 3 interlaced seed for that, since 11 x 9 leaves no pass empty. I also add a 4-bit palette picture whose tRNS chunk gives alpha to the first two entries, because palette transparency works differently from the grey colour key.

PNG allows fifteen pairs of colour type and depth. Plain and interlaced, they make 30 pictures, and the two special ones bring the total to 32. A small table of kinds with their channels and depths is easier to check against the format than 30 written entries. The existing loop in `Pictures` saves every picture three times, with a first byte of 0, 1 or 3 that picks the stream. The new pictures need the same treatment, so that step moves into a shared `SavePicture`, with the prefixes and flag bytes as they are.

The 32 PNG pictures become 96 files and the two BMP pictures six more. They are small, at most a few hundred bytes to about a kilobyte each, so this should cost little when a corpus is replayed. None of the new names matches an existing one: the plain RGB kind becomes `rgb8.png`, and the palette kinds share a stem with BMP seeds but not the extension. The comment at the top of the program should mention the wider PNG coverage as well.

A test should pin down that every new PNG is really valid. The kit's `DecodePng` handles every colour type, depth and interlace, so it should return true for all 32, with the right width and height. For the run-length pair, `LoadPicture` should succeed and give 12 x 4 pixels. The older picture seeds should compare equal byte for byte with what the program writes today, above all the overlong and colour-key ones. What the picture target does with alpha still has to be checked by replaying the new files through it.

@@ -1,7 +1,8 @@
 // ppseeds OUT [PACK.zip ...]
 // Writes seed corpora for the fuzz targets into OUT/pack, OUT/picture,
 // OUT/script, OUT/zipstream and OUT/music: small level packs, pictures in the
-// BMP variants SDL_image reads and in PNG, level scripts, stream programs,
+// BMP variants SDL_image reads and in PNG of every colour type and bit depth,
+// plain and interlaced, level scripts, stream programs,
 // and short MP3 and Ogg Vorbis tracks. The members of every pack named on the
 // command line join the corpora too.
 #include <stdint.h>
@@ -84,6 +85,38 @@
     for (int y = 0; y < h; y++)
         for (int i = 0; i < pitch; i++)
             px += (char)(y * 17 + i * 5);
+    return px;
+}
+
+// A 12 x 4 picture with the escapes that Rle8 and Rle4 leave out: literal pixels and a jump. bits
+// is 8 or 4.
+static std::string RleEscapes(int bits)
+{
+    std::string px;
+    auto pair = [&](int first, int second) {
+        px += (char)first;
+        px += (char)second;
+    };
+    // Literal pixels are padded to an even number of bytes: five of them take 5 + 1 bytes at 8
+    // bits and 3 + 1 at 4 bits, while twelve need no padding in either form.
+    auto literal = [&](int n) {
+        pair(0, n);
+        int bytes = (n * bits + 7) / 8;
+        for (int i = 0; i < bytes; i++)
+            px += (char)(0x21 + i * 0x11);
+        if (bytes % 2)
+            px += '\0';
+    };
+    literal(5);
+    pair(7, 0x34);
+    pair(0, 0);      // end of line
+    pair(4, 0x12);
+    pair(0, 2);      // jump: 3 to the right and 1 row on, to x = 7 in row 2
+    pair(3, 1);
+    pair(5, 0x56);
+    pair(0, 0);
+    literal(12);
+    pair(0, 1);      // end of picture, without an end of line before it
     return px;
 }
 
@@ -151,25 +184,75 @@
     return png.insert(8 + 25, text);
 }
 
+// A PNG of any kind: the header made from the fields, the chunks in extra, then raw deflated as the
+// one IDAT chunk. raw holds the filter bytes too.
+static std::string PngFile(int w, int h, int depth, int colour, int interlace, const std::string &extra,
+                           const std::string &raw)
+{
+    std::string ihdr;
+    for (int v : { w, h })
+        for (int shift = 24; shift >= 0; shift -= 8)
+            ihdr += (char)(v >> shift);
+    ihdr += (char)depth;
+    ihdr += (char)colour;
+    ihdr += std::string(2, '\0');   // the only compression and filter methods there are
+    ihdr += (char)interlace;
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + extra +
+           PngChunk("IDAT", ZlibBytes(raw)) + PngChunk("IEND", "");
+}
+
+// Image data before deflate: rows of a filter byte and w pixels of the given bit count, padded to a
+// whole byte. The rows take the five filters in turn; any bytes are valid behind each of them.
+static std::string PngRows(int w, int h, int bits)
+{
+    std::string px;
+    // An interlace pass without columns has no filter bytes either.
+    if (w == 0)
+        return px;
+    for (int y = 0; y < h; y++) {
+        px += (char)(y % 5);
+        for (int i = 0; i < (w * bits + 7) / 8; i++)
+            px += (char)(y * 17 + i * 5);
+    }
+    return px;
+}
+
+// The same for an interlaced picture: seven passes, each with rows of its own.
+static std::string InterlacedRows(int w, int h, int bits)
+{
+    // First column, first row, column step and row step of each pass.
+    static const int passes[7][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+                                      { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    std::string px;
+    for (auto &p : passes)
+        px += PngRows((w - p[0] + p[2] - 1) / p[2], (h - p[1] + p[3] - 1) / p[3], bits);
+    return px;
+}
+
+// The colours of Palette as a PLTE chunk: three bytes an entry, red first.
+static std::string PngPalette(int n)
+{
+    std::string bgr = Palette(n), rgb;
+    for (int i = 0; i < n; i++)
+        rgb += { bgr[i * 4 + 2], bgr[i * 4 + 1], bgr[i * 4] };
+    return PngChunk("PLTE", rgb);
+}
+
 static std::string OverlongIdatPng()
 {
-    std::string ihdr;
-    ihdr += std::string("\0\0\0\x08\0\0\0\x08\x08\0\0\0\0", 13);   // 8 x 8 grey
-    // The picture needs 8 rows of one filter byte and 8 pixels, 72 bytes in all; the other 256 KiB
-    // inflate past the last row.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) +
-           PngChunk("IDAT", ZlibBytes(std::string(72 + (256 << 10), '\0'))) + PngChunk("IEND", "");
+    // The 8 x 8 grey picture needs 8 rows of one filter byte and 8 pixels, 72 bytes in all; the
+    // other 256 KiB inflate past the last row.
+    return PngFile(8, 8, 8, 0, 0, "", std::string(72 + (256 << 10), '\0'));
 }
 
 static std::string GreyKeyPng()
 {
-    std::string ihdr("\0\0\0\x05\0\0\0\x03\x08\0\0\0\0", 13), raw;
+    std::string raw;
     // Each row is filter byte 0 and five equal pixels, grey 0, 100 and 200 from top to bottom. The
     // tRNS value 0x0064 below is 100, so exactly the middle row matches the colour key.
     for (int y = 0; y < 3; y++)
         raw += std::string(1, '\0') + std::string(5, (char)(y * 100));
-    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("tRNS", std::string("\0\x64", 2)) +
-           PngChunk("IDAT", ZlibBytes(raw)) + PngChunk("IEND", "");
+    return PngFile(5, 3, 8, 0, 0, PngChunk("tRNS", std::string("\0\x64", 2)), raw);
 }
 
 static uint32_t Shade(int x, int y) { return (uint32_t)(x * 3 + y * 5) << 8; }
@@ -251,6 +334,42 @@
                            { "level1.LUA", Scripts[4], false } });
 }
 
+static void SavePicture(const std::string &name, const std::string &data)
+{
+    // The first byte picks the stream: from memory, a stored member, a deflated one.
+    Save("picture", "mem-" + name, std::string(1, '\0') + data);
+    Save("picture", "zip-" + name, std::string(1, '\1') + data);
+    Save("picture", "deflated-" + name, std::string(1, '\3') + data);
+}
+
+// The fifteen pairs of colour type and bit depth PNG allows, each plain and interlaced.
+static void PngKinds()
+{
+    struct { const char *name; int colour, channels; std::vector<int> depths; } kinds[] = {
+        { "grey", 0, 1, { 1, 2, 4, 8, 16 } },
+        { "rgb", 2, 3, { 8, 16 } },
+        { "pal", 3, 1, { 1, 2, 4, 8 } },
+        { "grey-alpha", 4, 2, { 8, 16 } },
+        { "rgba", 6, 4, { 8, 16 } },
+    };
+    for (auto &k : kinds)
+        for (int depth : k.depths) {
+            std::string name = k.name + std::to_string(depth), extra;
+            int bits = k.channels * depth;
+            // A full palette, so that no index falls outside it.
+            if (k.colour == 3)
+                extra = PngPalette(1 << depth);
+            SavePicture(name + ".png", PngFile(11, 9, depth, k.colour, 0, extra, PngRows(11, 9, bits)));
+            SavePicture(name + "-interlaced.png",
+                        PngFile(11, 9, depth, k.colour, 1, extra, InterlacedRows(11, 9, bits)));
+        }
+    // Alpha 0 and 128 for the first two palette entries; the others stay opaque.
+    SavePicture("pal4-alpha.png", PngFile(11, 9, 4, 3, 0, PngPalette(16) + PngChunk("tRNS", std::string("\0\x80", 2)),
+                                          PngRows(11, 9, 4)));
+    // So small that the second pass has no columns and the third no rows.
+    SavePicture("rgb8-interlaced-3x3.png", PngFile(3, 3, 8, 2, 1, "", InterlacedRows(3, 3, 24)));
+}
+
 static void Pictures()
 {
     struct { const char *name; std::string data; } pics[] = {
@@ -261,6 +380,8 @@
         { "pal1.bmp", Bmp(17, 3, 1, 0, Palette(2), Rows(17, 3, 1)) },
         { "rle8.bmp", Bmp(12, 4, 8, 1, Palette(256), Rle8(12, 4)) },
         { "rle4.bmp", Bmp(12, 4, 4, 2, Palette(16), Rle4(12, 4)) },
+        { "rle8-escapes.bmp", Bmp(12, 4, 8, 1, Palette(256), RleEscapes(8)) },
+        { "rle4-escapes.bmp", Bmp(12, 4, 4, 2, Palette(16), RleEscapes(4)) },
         { "rgb16.bmp", Bmp(7, 5, 16, 0, "", Rows(7, 5, 16)) },
         { "bitfields16.bmp", [] {
               std::string masks;
@@ -326,12 +447,8 @@
         { "overlong-idat.png", OverlongIdatPng() },
         { "grey-key.png", GreyKeyPng() },
     };
-    for (auto &p : pics) {
-        // The first byte picks the stream: from memory, a stored member, a deflated one.
-        Save("picture", std::string("mem-") + p.name, std::string(1, '\0') + p.data);
-        Save("picture", std::string("zip-") + p.name, std::string(1, '\1') + p.data);
-        Save("picture", std::string("deflated-") + p.name, std::string(1, '\3') + p.data);
-    }
+    for (auto &p : pics)
+        SavePicture(p.name, p.data);
 }
 
 static void ScriptSeeds()
@@ -516,6 +633,7 @@
     Out = argv[1];
     Packs();
     Pictures();
+    PngKinds();
     ScriptSeeds();
     StreamSeeds();
     MusicSeeds();
